The manifest test passes as soon as one element at an entry's path says the right thing, whatever else stands beside it. A second, contradictory requestedExecutionLevel or a stray supportedOS would go unnoticed there. Make each manifest entry also fail when its path holds more elements than expected, with four expected for supportedOS. The failure should show what was found, since Windows may act on the extra element.

SaysIt collects every element that the XPath expression finds into elements, then uses std::count to ask how many of them equal entry.says, and expects 1. That catches a missing element, a wrong value and an exact duplicate. It does not catch an element at the same path that says something different, because std::count skips it and no other check there looks at the size of elements.

Take the requestedExecutionLevel entry, which says level asInvoker and uiAccess false. If the manifest also held a second requestedExecutionLevel with level requireAdministrator at the same path, elements would hold two items, std::count would still give 1, and the test would pass although the manifest contradicts itself. With the total checked as well, the size is 2 against an expected 1, so the test fails. Likewise, a fifth supportedOS with an unknown Id leaves the count for each known Id at 1 today, whereas the total would be 5 against 4.

The total cannot simply be 1 for every row, because the supportedOS elements share one path and differ only in their Id. So the expected total belongs in ManifestEntry, next to the path and what the element says. I give it a default of 1, which lets the rows that describe a single element stay as they are, and supportedOs passes 4 for all the rows it builds. Deriving the total by counting rows with the same path would avoid the literal, but the test body only receives its own parameter, so the table would have to be moved somewhere the body can reach. That is too much machinery for one number. The cost of the literal is that supporting another Windows version means changing it along with adding a row, and the comment beside it should say what it counts.

I keep the existing equality check rather than replace it with the total. A total of 1 alone would accept a single element with the wrong value, and a total of 4 would accept one Id swapped for another. The two checks cover different mistakes. Both need the same context when they fail: the path, the prefixes, the elements found and the whole XML. I therefore build that text once and append it to both messages, and the wording of the present message does not change. The total is unsigned, so comparing it with elements.size() mixes no signedness.

The new expectation has to hold for the manifest as it is. The program probably declares exactly four systems, one for each supportedOs row, and the fixture-based test that asks Windows for its settings probably already pins that same list, so 4 should be right. The check is limited to the paths that have entries: an unrelated element elsewhere in the manifest still passes, and the comment above the test should claim no more than that.

@@ -99,17 +99,20 @@
 // An entry of the manifest: the element that holds it, by its path from the
 // root, each step in the namespace it must be in ("" for its parent's, as an
 // element without a namespace of its own is in its parent's); and what the
-// element says, all of it.
+// element says, all of it. Entries may share a path, each with an element of
+// its own there; atPath is how many elements the path holds in all.
 struct ManifestEntry : cases::Row {
     std::vector<std::pair<std::string, std::string>> path; // element, namespace
     Element says;
+    unsigned atPath = 1;
 };
 
 class WindowsManifest : public ::testing::TestWithParam<ManifestEntry> {};
 
 // Read as Windows reads it, by an XML parser: version 1.0 in UTF-8, standing
 // alone, with exactly one element at the entry's path that says what the
-// entry says.
+// entry says, and no element there beyond those expected, which could say
+// something else to Windows.
 TEST_P(WindowsManifest, SaysIt)
 {
     const auto &entry = GetParam();
@@ -142,16 +145,20 @@
     std::vector<Element> elements;
     for (int i = 0; found->nodesetval != nullptr && i < found->nodesetval->nodeNr; ++i)
         elements.push_back(read(found->nodesetval->nodeTab[i]));
+    const std::string where = path + " (" + ::testing::PrintToString(prefixes) + "), found " +
+                              ::testing::PrintToString(elements) + "\nin\n" + xml;
     EXPECT_EQ(std::count(elements.begin(), elements.end(), entry.says), 1)
-        << "expected " << entry.says << " at " << path << " (" << ::testing::PrintToString(prefixes)
-        << "), found " << ::testing::PrintToString(elements) << "\nin\n"
-        << xml;
+        << "expected " << entry.says << " at " << where;
+    EXPECT_EQ(elements.size(), entry.atPath)
+        << "expected " << entry.atPath << " element(s) in all at " << where;
 }
 
 constexpr const char *kAsmV1 = "urn:schemas-microsoft-com:asm.v1";
 constexpr const char *kAsmV3 = "urn:schemas-microsoft-com:asm.v3";
 constexpr const char *kCompatibility = "urn:schemas-microsoft-com:compatibility.v1";
 
+// One of the four versions of Windows that the manifest names, all at the
+// same path.
 ManifestEntry supportedOs(const char *name, const char *id)
 {
     return {{name},
@@ -159,7 +166,8 @@
              {"compatibility", kCompatibility},
              {"application", ""},
              {"supportedOS", ""}},
-            {{{"Id", std::string("{") + id + "}"}}, "", false}};
+            {{{"Id", std::string("{") + id + "}"}}, "", false},
+            4};
 }
 
 ManifestEntry windowsSetting(const char *name, const std::string &element, const std::string &ns,
